PDF output ignores the style in a text run's font name. A run set in "Arial Bold" or "Times New Roman Italic" comes out in the regular face, exactly like "Arial" or "Times New Roman", so emphasis that the font name asks for is lost. When the name contains bold, italic or oblique, in any letter case, the PDF should use the matching bold, italic or bold italic standard font of the family it already picks. Names without those words must keep the font they get today, and no font should be embedded.

The choice of PDF font happens in standard_font. It lowercases the run's font name, looks for a few words in it and returns one of three literals: "Courier", "Times-Roman" or "Helvetica". Nothing in it looks at the style part of the name. Whatever a name says about weight or slant is dropped at this point, and Library::font then asks libharu for the regular face.

Take "Arial Bold". Its lowercased form is "arial bold", which contains none of "courier", "mono", "serif" or "times", so the function falls through to "Helvetica". Plain "Arial" gives the same result, so the two names cannot be told apart in the PDF. "Courier New Bold Italic" loses two styles at once: it matches "courier" and comes back as "Courier". TextRun has no separate weight or slant field, so font_name is the only place where a run can ask for a style, and the writer has to read it there.

The standard PDF fonts already cover this need. Courier, Times and Helvetica each come in regular, bold, italic and bold italic, and libharu knows all twelve by name. Choosing among them embeds nothing, so the file keeps its present nature and the font encoding passed to HPDF_GetFont stays "WinAnsiEncoding". The alternative of faking bold with a stroked outline and italic with a skewed text matrix would look worse, and it would leave the glyph widths of the regular face in place.

I want the family decision and the style decision kept apart. The existing word tests for the family move into standard_family, which returns a FontStyles record holding the four names of one family. standard_font then only lowercases the name, gets the record and picks a member by two booleans. Adding style tests to each of the three existing returns would repeat the same four-way choice three times. Building the name by appending a suffix does not work evenly either: Times calls its slanted faces Italic while the other two call them Oblique, and the regular Times face is "Times-Roman" rather than a bare "Times".

With that in place, "Arial Bold" still reaches the Helvetica family, but bold is true and italic is false, so the result is "Helvetica-Bold". "Courier New Bold Italic" sets both flags and gives "Courier-BoldOblique". "Times New Roman Italic" goes from "Times-Roman" to "Times-Italic". "Times New Roman" sets neither flag and still gives "Times-Roman", because the regular member of each record is exactly the literal that the function returns today.

Matching stays a substring search on the lowercased name, which is how the family words are matched already. That also covers names written without spaces, such as "Arial-BoldMT", and it makes "Segoe UI Semibold" bold, which is the nearest weight the standard fonts have. Both "italic" and "oblique" mean slanted, whichever of the two words the chosen family uses itself. I leave out vaguer weight words such as "black", because they also occur inside family names that have nothing to do with weight.

The font cache needs a closer look, because Library::font compares the name pointers and not the text. This is safe today because each name comes from one literal in standard_font. After the change the names come from three constexpr records at namespace scope, and each member keeps the same pointer for the whole run of the program, so a repeated request still finds its entry. Two different styles have different text and therefore different pointers, so a bold run cannot be handed the regular font. The comment there has to name the records as the source of the pointers, otherwise it becomes false.

The cache can now hold up to twelve entries instead of three, and a linear scan over twelve pointers is still trivial. The sheet code adds pages and draws label after label on one PdfWriter, so a sheet that mixes regular and bold captions fetches each of the two fonts once and reuses it on every label.

A different face also has different glyph widths, which matters for centred and right-aligned text. show_text probably measures with the same font object that it shows the text with, in which case a bold caption is centred by its own bold width without further work; that is worth confirming when the change goes in. Baseline and size most likely come from the run's own measures, so they should not depend on the face.

A test should draw runs named "Arial Bold", "Times New Roman Italic" and "Courier New Bold Italic" and look for Helvetica-Bold, Times-Italic and Courier-BoldOblique as font names in the document. An upper-case spelling such as "ARIAL BOLD" should give the same font as the mixed-case one. Plain "Arial" next to "Arial Bold" in one drawing is the most useful case, because it shows both that the regular name keeps Helvetica and that the cache keeps the two styles apart.

@@ -23,6 +23,18 @@
 constexpr COLORREF WHITE = 0x00FFFFFF;
 // Glyph widths of the standard fonts are in thousandths of the font size.
 constexpr double GLYPH_UNITS = 1000;
+
+// The four standard fonts of one family. Times calls its slanted fonts
+// italic, the other two call them oblique.
+struct FontStyles {
+  const char* regular;
+  const char* bold;
+  const char* italic;
+  const char* bold_italic;
+};
+constexpr FontStyles COURIER_STYLES = {"Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"};
+constexpr FontStyles TIMES_STYLES = {"Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"};
+constexpr FontStyles HELVETICA_STYLES = {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"};
 
 struct LibraryErrorText {
   HPDF_STATUS code;
@@ -49,19 +61,35 @@
   return text;
 }
 
-// The standard font closest to a family: Courier for fixed-pitch families,
-// Times for serif ones, Helvetica (Arial's metrics) for the rest.
-const char* standard_font(const std::string& family) {
-  // The family is lowercased first, so matching ignores case.
-  std::string name;
-  for (char c : family) name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (name.find("courier") != std::string::npos || name.find("mono") != std::string::npos) return "Courier";
+// Whether a lowercased font name holds the word anywhere in it.
+bool holds(const std::string& name, const char* word) { return name.find(word) != std::string::npos; }
+
+// The standard family closest to a lowercased font name: Courier for
+// fixed-pitch families, Times for serif ones, Helvetica (Arial's metrics)
+// for the rest.
+const FontStyles& standard_family(const std::string& name) {
+  if (holds(name, "courier") || holds(name, "mono")) return COURIER_STYLES;
   // A family with both "serif" and "sans", such as "Sans Serif", does not count as serif and falls
   // through to Helvetica. "Book Serif" gives Times-Roman. A family containing "mono" gives Courier
   // before this test is reached.
-  bool serif = name.find("serif") != std::string::npos && name.find("sans") == std::string::npos;
-  if (name.find("times") != std::string::npos || serif) return "Times-Roman";
-  return "Helvetica";
+  bool serif = holds(name, "serif") && !holds(name, "sans");
+  if (holds(name, "times") || serif) return TIMES_STYLES;
+  return HELVETICA_STYLES;
+}
+
+// The standard font closest to a run's font name: the closest family, in
+// the style the name asks for. "Arial Bold" gives Helvetica-Bold, and a
+// name without a style word gives the regular font.
+const char* standard_font(const std::string& font_name) {
+  // The name is lowercased first, so matching ignores case.
+  std::string name;
+  for (char c : font_name) name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const FontStyles& styles = standard_family(name);
+  bool bold = holds(name, "bold");
+  bool italic = holds(name, "italic") || holds(name, "oblique");
+  if (bold && italic) return styles.bold_italic;
+  if (bold) return styles.bold;
+  return italic ? styles.italic : styles.regular;
 }
 
 // The bytes a PDF string can show: control characters (and so the NUL
@@ -104,7 +132,8 @@
   HPDF_Doc document = nullptr;
   HPDF_Page page = nullptr;
   double page_height = 0;
-  // Fonts already fetched from the document, looked up by the name standard_font returned.
+  // Fonts already fetched from the document, looked up by the name standard_font returned. Each
+  // style of a family is a font of its own.
   std::vector<FontChoice> fonts;
   std::string error;  // the first error libharu reported
 
@@ -134,8 +163,8 @@
 
   HPDF_Font font(const std::string& family) {
     const char* name = standard_font(family);
-    // The pointers are compared, not the text. That works because each name comes from one literal
-    // in standard_font, so the same font always returns the same pointer.
+    // The pointers are compared, not the text. That works because each name comes from one member
+    // of the FontStyles constants, so the same font always returns the same pointer.
     for (const FontChoice& choice : fonts)
       if (choice.name == name) return choice.font;
     HPDF_Font font = HPDF_GetFont(document, name, "WinAnsiEncoding");
